A caller that wants to lay out a list in full, with no fixed view height, has to guess a height large enough to cover it. RecyclingLayout should accept a view height of positive infinity as an unbounded view, reaching from the scroll position to the end of the content. VisibleItems should then return the items from the scroll position to the last one, and ItemAtViewMiddle should use the middle of that stretch. MaxScroll already gives 0 for such a height and must keep doing so. Results for ordinary finite heights must not change.

The four functions that take a view height do not agree on what an infinite one means. MaxScroll subtracts it from the content height and cuts the result at 0, so infinity already gives 0, which is right for a view that shows everything. ScrollForRow clamps to that maximum, so it returns 0 as well. VisibleItems and ItemAtViewMiddle are the ones that fail, because both turn a float row number into an int before they limit it.

In VisibleItems, viewBottom becomes infinity, and so does the result of std::ceil(viewBottom / pitch). The static_cast<int> of that value is undefined behaviour, since no int can represent it. The std::clamp calls come after the casts, so they are too late to help. ItemAtViewMiddle has the same flaw: scroll + viewHeight / 2 is infinite, and the row is cast before it is clamped.

A caller can work around this with a large finite number, and the unit test for a short list does roughly that by passing 5000. That is fine for VisibleItems as long as the guess is big enough, but it gives a poor answer for the middle. Take 10 items in 3 columns, with cells of 100, gaps of 10 and no padding, so the content is 430 high. With a view height of 5000 at scroll 0, the middle is 2500, which is row 22 before clamping and row 3 after it. The last row is hardly the middle of a list that is shown in full.

For VisibleItems the cure is to apply the limits while the number is still floating point and convert afterwards. I put that into a small helper, RowWithin, in an unnamed namespace. It clamps in double because a double holds every int exactly, so the limits themselves are not rounded, as they could be in float for very large row counts. The steps of 1 stay in int arithmetic after the conversion. The floor is therefore limited to -1 and rows - 1 before 1 is added, and the ceil is limited to 0 and rows before 1 is subtracted. That leaves firstRow in [0, rows] and lastRow in [-1, rows - 1], the same ranges as today, so a view wholly past either end still gives an empty range.

With the example layout, VisibleItems(0, infinity) has no defined result today. With the limits applied first, firstRow is -1 + 1 = 0 and lastRow is 4 - 1 = 3, so the range is {0, 10}. At scroll 210 the floor is 1, firstRow is 2 and the range is {6, 10}. That agrees with the existing comment, which says that row 1 ends exactly at 210.

Clamping alone is not enough for ItemAtViewMiddle. An infinite middle would simply land on the last row, which is as unhelpful as the 5000 guess. An unbounded view needs an end, and the natural one is the end of the content. A second helper, ViewMiddle, therefore replaces an infinite height with ContentHeight() - scroll before it takes the half. In the example the middle at scroll 0 becomes 215, and 215 / 110 rounds down to row 1. With a view width of 320 and a column gap of 10 the column is 1, so the result is item 4.

I considered substituting the content height in VisibleItems too, so that both functions would share one rule. That would make the last row depend on the rounding of scroll + (ContentHeight() - scroll) and on the bottom padding, whereas clamping infinity to rows is exact. Clamping first also gives defined rows for finite scrolls and heights that are too large for an int, which suffer from the same cast today. The column calculation stays as it is, because it depends on the view width and an unbounded height does not affect it.

For finite heights, ViewMiddle computes the same scroll + viewHeight / 2 as now, and the clamped conversions give the same rows wherever the old casts were defined. ListView passes its own ViewHeight(), which is probably always finite, so it should see no difference. Negative infinity is not treated as unbounded, because ViewMiddle also requires the height to be positive. MaxScroll needs no new code, only a comment saying that its 0 for an unbounded view is intended.

Tests should pin down {0, 10} and {6, 10} for the two scroll positions above, item 4 for the middle, and an empty range for an unbounded view that starts below the content. They should also check that MaxScroll and ScrollForRow return 0 for an infinite height. The existing finite cases already guard the ordinary behaviour and should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Answers layout questions by arithmetic on a uniform row pitch, without walking the items.
  * Functions that need a column count treat values below 1 as 1, so they can divide by it.
+ * A view height of positive infinity stands for an unbounded view: it reaches from the scroll
+ * position to the end of the content.
  */
 #include "platform/ui/RecyclingLayout.h"
 
@@ -8,6 +10,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Converts a computed row number to int, kept within [low, high]. The limits apply before the
+// conversion, as a number outside int's range, such as infinity, has no int to convert to.
+// A double holds every int exactly, so the limits are not rounded.
+int RowWithin(float row, int low, int high) {
+    double limited = std::clamp(static_cast<double>(row), static_cast<double>(low),
+                                static_cast<double>(high));
+    return static_cast<int>(limited);
+}
+
+// The content position halfway down the view. An unbounded view ends where the content ends:
+// with content 430 and scroll 0 its middle is 215.
+float ViewMiddle(const RecyclingLayout& layout, float scroll, float viewHeight) {
+    bool unbounded = viewHeight > 0 && std::isinf(viewHeight);
+    if (unbounded) viewHeight = layout.ContentHeight() - scroll;
+    return scroll + viewHeight / 2;
+}
+
+}  // namespace
 
 int RecyclingLayout::RowCount() const {
     if (itemCount <= 0) return 0;
@@ -37,11 +60,10 @@
     float viewTop = scroll - paddingTop, viewBottom = viewTop + viewHeight;
     // First row whose bottom lies below the view's top: with cells of 100 and gaps of 10, a top at
     // 210 gives row 2, as row 1 ends exactly there.
-    int firstRow = static_cast<int>(std::floor((viewTop - cellSize.y) / pitch)) + 1;
-    int lastRow = static_cast<int>(std::ceil(viewBottom / pitch)) - 1;
-    // The limits rows and -1 let a view wholly past either end yield an empty range.
-    firstRow = std::clamp(firstRow, 0, rows);
-    lastRow = std::clamp(lastRow, -1, rows - 1);
+    // The limits leave firstRow in [0, rows] and lastRow in [-1, rows - 1]. So a view wholly past
+    // either end yields an empty range, and an unbounded view reaches the last row.
+    int firstRow = RowWithin(std::floor((viewTop - cellSize.y) / pitch), -1, rows - 1) + 1;
+    int lastRow = RowWithin(std::ceil(viewBottom / pitch), 0, rows) - 1;
     if (lastRow < firstRow) return {};
     int perRow = std::max(columns, 1);
     return {firstRow * perRow, std::min(itemCount, (lastRow + 1) * perRow)};
@@ -53,9 +75,9 @@
     int perRow = std::max(columns, 1);
     float pitch = RowPitch() > 0 ? RowPitch() : 1;
     float columnPitch = cellSize.x + spacing.x > 0 ? cellSize.x + spacing.x : 1;
-    int row = static_cast<int>(std::floor((scroll + viewHeight / 2 - paddingTop) / pitch));
+    float middle = ViewMiddle(*this, scroll, viewHeight) - paddingTop;
+    int row = RowWithin(std::floor(middle / pitch), 0, rows - 1);
     int column = static_cast<int>(std::floor((viewWidth / 2 - paddingLeft) / columnPitch));
-    row = std::clamp(row, 0, rows - 1);
     column = std::clamp(column, 0, perRow - 1);
     // The last row may be partly filled: with 10 items in 3 columns, row 3, column 2 gives 11, cut
     // to 9.
@@ -63,6 +85,8 @@
 }
 
 float RecyclingLayout::MaxScroll(float viewHeight) const {
+    // An unbounded view shows all the content at scroll 0, so it has nothing to scroll: the
+    // difference is negative infinity, cut to 0.
     return std::max(0.0f, ContentHeight() - viewHeight);
 }
 
